When another program's window is refused the owner requested for it, ForeignSetOwner leaves it unowned without a word. Have it report the window, the requested owner and the reason on stderr, so that a missing owner can be traced. Ownership results must stay the same.

ForeignSetOwner drops a requested owner in two cases, and neither leaves a trace. If the chain of owners starting at `owner` reaches `h`, it sets `w->owner` to null and returns. If `owner` is a handle that `Find` does not know, the conditional at the end stores null as well. Afterwards the record looks exactly like that of a window that never asked for an owner. The two cases also have different causes: the first comes from clients naming each other as WM_TRANSIENT_FOR, while the second probably means that the backend passed on a handle whose window has gone.

I want one line on stderr per refusal, built by a small static function that both cases share, so the wording stays uniform and only the reason differs. The line carries the handle and `backendId`. Under X the latter is the window's X id, so its properties can be inspected directly and the owner it names found from there. I leave the title out, because it is CP932 text and would often be unreadable in a terminal. An assert would be wrong for the loop, since other programs can cause it at any time.

Take windows 0x101 and 0x102, where 0x102 is already owned by 0x101. Asking for 0x102 as the owner of 0x101 silently leaves 0x101 unowned today. With the change it is still unowned, but stderr says that owner 0x102 leads back to it. Asking for 0x1ff when no such window exists also ends unowned, now with the reason that 0x1ff is not a window.

A null `owner` is a normal request to clear ownership and must stay quiet, so the second report needs a check on `owner` itself. A window naming itself falls under the loop case. Each refused call prints again, so it is worth checking that the X11 backend calls this only when the property changes. A test should pin down both refusals, the silent null case, and the unchanged `owner` and `owns` values.

@@ -2,6 +2,8 @@
 #include "platform/core/core.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/core/dialog.h"
 #include "platform/core/internal.h"
@@ -193,6 +195,15 @@
     }
 }
 
+// Says on stderr why w does not get the owner asked for it. The backend's
+// id is there so that the window can be looked up outside the program.
+static void NoteUnowned(const Window& w, HWND owner, const char* why) {
+    std::fprintf(stderr,
+                 "core: window 0x%" PRIx32 " (backend id 0x%" PRIx64
+                 ") left unowned: owner 0x%" PRIx32 " %s\n",
+                 HandleValue(w.handle), w.backendId, HandleValue(owner), why);
+}
+
 void Core::ForeignSetOwner(HWND h, HWND owner) {
     Window* w = Find(h);
     if (!w || w->own || !w->TopLevel()) return;
@@ -202,13 +213,17 @@
     // itself free of loops.
     for (Window* o = Find(owner); o; o = Find(o->owner)) {
         if (o->handle == h) {
+            NoteUnowned(*w, owner, "leads back to it");
             w->owner = nullptr;
             return;
         }
     }
     Window* o = Find(owner);
     w->owner = o ? owner : nullptr;
-    if (o) o->owns = true;
+    if (o)
+        o->owns = true;
+    else if (owner)
+        NoteUnowned(*w, owner, "is not a window");
 }
 
 void Core::SetBackendId(HWND h, uint64_t id) {
